When a qpdf description is read from text, building the content-stream keys parses an entry a second time if its text contains "/Contents" or any backslash. An annotation whose /Contents is plain text, a signature whose /Contents is a byte string, or a title with an escaped quote is therefore parsed again, although none of them names a content stream. Make the check before that second parse tell such entries apart from their text, so that large documents open with less wasted work. The content keys must stay exactly as they are, including for names written with JSON escapes.

For an entry that has no kept value, `index_entries` looks at `value_text` and skips it only if it contains neither the literal `/Contents` nor a backslash. Every other such entry goes through `parse_entry` again, just to find out whether its dictionary has a `/Contents` member. The test is safe but coarse, because it asks whether the characters occur at all and not whether they can matter.

Two common kinds of entry pay for this without contributing anything. In PDF, `/Contents` is also the text of an annotation and the bytes of a signature, and qpdf writes both as JSON strings. A backslash appears whenever a string holds a quote, a line feed, a control character or a backslash of its own. In both cases the code below the check finds no member, or a member that is neither a reference nor an array, and nothing reaches `content_keys_`.

I want the textual check to answer a narrower question: can this entry name a stream as `/Contents`? That has two parts. First, the name may be spelled with escapes. Among JSON's escapes only `\/` and `\uXXXX` can produce a character of `/Contents`, since the short ones give a quote, a backslash or a control character. For `\uXXXX` I decode the digits with `std::from_chars` and ask whether the character occurs in the name. The walk steps two characters past each backslash, so in an escaped backslash the second one is not mistaken for the start of another escape.

Second, where the name is written plainly, the value after it decides. An array may hold references, so it needs the real parse. A string needs it if its text ends in ` R`, or if it contains an escape that could hide that ending. Anything else cannot add a key. The loop visits every occurrence of the name, because an entry can hold nested dictionaries and the text alone does not say which one is the entry's own.

Take `{"value": {"/Subtype": "/Text", "/Contents": "u:Please check"}}`. The present condition finds `/Contents` and parses the entry again; the new check sees a string that does not end in ` R`, has no escape, and skips it. Take `{"value": {"/Title": "u:a \"b\""}}`. Today the backslashes force a parse; with the new check neither escape is `\/` or `\u`, the name does not occur, and the entry is skipped. By contrast, `"/Contents": "5 0 R"` is still parsed, and so is `"/\u0043ontents": "5 0 R"`, because 0x43 is `C`.

One alternative is to remember, during the first strict read, which entries name `/Contents`. The class's contract is that only stream entries stay parsed, and a record of the others would need a new member or a parameter on `index_entries`, both of which belong to the header. A textual check keeps the change local. It may still answer yes when the answer turns out to be no, for example for an annotation whose text contains an escaped line feed. That costs one extra parse and never a wrong key, and the parsed tree still makes the final decision.

The new code leans on `Scanner` to step over the colon and cut out the value. If it cannot cut a value, the check answers yes and leaves the entry to the strict reader. I should still confirm that `is_reference` demands nothing looser than an ending of ` R`, since the skip depends on it. I also give the name one constant, used by both the textual check and the lookup in the parsed dictionary, so that the two cannot drift apart.

Tests should pin that `content_keys()` is the same through `read` and through `over`, which the tests already compare for entries. Useful cases are a plain reference, an array of references, a name spelled with `\u0043`, a name starting with `\/`, a reference whose `R` is written as `\u0052`, an annotation's text, and an entry that holds both a text `/Contents` and a nested dictionary. The number of second parses is not observable through the public interface, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "redaction_core/inflate/qpdf_description.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace redaction_core::inflate {
@@ -169,6 +170,41 @@
     return std::move(*parsed);
 }
 
+constexpr std::string_view kContentsName = "/Contents";
+
+// Whether the text of an entry may hold the name /Contents with some of its characters escaped: of
+// JSON's escapes only \/ and \uXXXX can give a character of that name.
+bool may_escape_contents_name(std::string_view text) {
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+        const std::string_view escape = text.substr(at + 1, 5);
+        if (escape.starts_with('/')) return true;
+        if (!escape.starts_with('u')) continue;
+        unsigned code = 0;
+        const char* const end = escape.data() + escape.size();
+        if (std::from_chars(escape.data() + 1, end, code, 16).ptr != end) return true;
+        if (code < 0x80 && kContentsName.find(static_cast<char>(code)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the text of an entry may name a stream as /Contents: the value of such a member is an array or
+// a string that may be a reference. An annotation's text and a signature's bytes are neither. In doubt
+// the answer is yes, and the parsed entry decides.
+bool may_name_content_stream(std::string_view text) {
+    if (may_escape_contents_name(text)) return true;
+    for (std::size_t at = text.find(kContentsName); at != std::string_view::npos;
+         at = text.find(kContentsName, at + 1)) {
+        Scanner s{text, at + kContentsName.size()};
+        if (!s.take('"') || !s.take(':')) continue; // not a member's name
+        if (s.next_is('[')) return true;
+        const auto value = s.value();
+        if (!value) return true;
+        const std::string_view written = text.substr(value->first, value->second - value->first);
+        if (written.ends_with(" R\"") || written.find('\\') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The dictionary an entry stands for: its "value" when that is an object, else its stream's "dict";
 // nullptr otherwise (also for an entry whose "value" is no dictionary).
 const JsonValue* entry_dictionary(const JsonValue& entry) {
@@ -277,15 +313,13 @@
         const JsonValue* entry = slot.value;
         if (entry == nullptr) {
             const std::string_view value_text = text_.substr(slot.begin, slot.end - slot.begin);
-            if (value_text.find("/Contents") == std::string_view::npos &&
-                value_text.find('\\') == std::string_view::npos)
-                continue;
+            if (!may_name_content_stream(value_text)) continue;
             reread = parse_entry(value_text);
             if (!reread) continue;
             entry = &*reread;
         }
         const JsonValue* dict = entry_dictionary(*entry);
-        const JsonValue* contents = dict != nullptr ? dict->find("/Contents") : nullptr;
+        const JsonValue* contents = dict != nullptr ? dict->find(kContentsName) : nullptr;
         if (contents == nullptr) continue;
         if (is_reference(*contents)) content_keys_.insert("obj:" + contents->as_string());
         const JsonValue& array = contents->is_array() ? *contents : resolve_entry(*contents);
